When a help file has several keywords that differ only in case, accents or leading punctuation, such as "exit" and "_exit", looking one up opens whichever stands first in the index, whatever was typed. The other topics can then be reached only through the menu. When the typed text matches several such keywords in full, the lookup should open the one spelled most like it. Leading punctuation should count for more than case or accents, and the first in the index should still win a tie. Lookups by a mere beginning of a keyword should keep their present result.

The lookup drops the start of the typed text before it compares anything. `key` is `input.substr(significant_start(input))`, and the collation rules say that leading characters which are neither digits nor letters are skipped, with case folded and accented letters weighing the same as their base letter. So "_exit", "exit" and "EXIT" all weigh the same. Once the search hits a match, it steps back while the preceding keyword still matches the first `n` positions, loads `first` and stores it in `keyword_index`. Nothing at that point looks at how the user spelled the text.

That is fine for finding a match, but it loses information when several keywords weigh the same in full. Suppose "exit" is entry 10 and "_exit" is entry 11. Typing "_exit" gives the key "exit" with `n` equal to 4. Both entries compare equal, the step back ends at 10, and the user gets the topic for "exit" although the help file has exactly the keyword that was asked for. The index order of such entries probably follows the source of the help file, so the user cannot predict which one wins.

I don't want to touch the collation or the binary search. Stored files are sorted by these weights, so a stricter comparison during the search would disagree with the index order. Spelling should only break ties after the search has found its run of matches. The right place is therefore just before the final load, where `first` is known and the typed text is still available in `input`.

The choice should be confined to keywords that weigh the same as the whole key. `keyword_prefix_compare` already expresses this when it is given `key.size() + 1` positions: the extra position is past the key's end, so the result is 0 only if the keyword ends there too. In a sorted index the shorter keywords come first within the run, so the scan can start at `first` and stop at the first longer keyword. Ranking every prefix match instead would mean reading a long run of records after a single typed letter, and it would change what a partial entry opens. With this limit, typing "ex" still opens the first keyword of its run unless some keyword is "ex" in full.

For the ranking, I give 2 points for the same leading part and 1 for the same bytes in the rest. Leading punctuation normally tells two different topics apart, while case is often typed carelessly, so the leading part has to outweigh the rest. With the two entries above, "_exit" scores 1 against entry 10 and 3 against entry 11, so `keyword_index` becomes 11. "_EXIT" scores 0 and 2, and also gives 11. Plain "exit" scores 3 at entry 10, and the scan stops there without reading another record.

Some details need care. Blanks before the typed text are not part of its spelling, so I strip them from the leading part, and I treat the keyword the same way to keep the two comparable. Only a strictly higher rank replaces the current choice, so true duplicates still resolve to the earliest entry. If a record cannot be read during the scan, the scan ends and the best entry so far stands. The final load then runs on the chosen entry, because the scan may have left a later keyword in `help`, and callers should find the loaded entry and `keyword_index` in agreement. If that load fails, the function returns false as it does today.

The comment at the top of the file says that case and accents never count, which stops being true. It should say that they do not decide whether there is a match, only which of several equal keywords is taken. Callers use `lookup_keyword` for its result and `keyword_index`, so they need no change; the keyword menu and the run-time module simply land on the better entry.

A test should pin down "_exit", "_EXIT" and "exit" against a file holding both keywords, in either index order. It should also cover a pair that differs only in case, a tie between identical keywords, and a partial key that still opens the first of its run. After each lookup it is worth checking that `help.keyword()` is the keyword at `keyword_index`, since a missing reload would show up there.

@@ -1,7 +1,8 @@
 // Keyword lookup by prefix over the index on disk, with the box that offers
 // the nearest keyword; the phrase search over the keywords after the menu
-// cursor; and the text search over the lines of the loaded entry. All
-// comparisons go by the collation weights, so case and accents never count.
+// cursor; and the text search over the lines of the loaded entry. Matches go
+// by the collation weights, so case and accents never decide whether there is
+// one; the lookup uses them only to choose among keywords that weigh the same.
 #include "viewer/lookup.hpp"
 
 #include "format/collation.hpp"
@@ -31,6 +32,41 @@
 std::string_view until_nul(std::span<const char> buffer) {
   const auto end = std::find(buffer.begin(), buffer.end(), '\0');
   return {buffer.data(), static_cast<std::size_t>(end - buffer.begin())};
+}
+
+// What stands before a text's significant part, without the blanks it opens
+// with.
+std::string_view leading_part(std::string_view s) {
+  std::string_view lead = s.substr(0, significant_start(s));
+  while (!lead.empty() && lead.front() == ' ') lead.remove_prefix(1);
+  return lead;
+}
+
+// How closely a keyword that weighs the same as the key is spelled like the
+// typed text: the leading part ("_exit", "exit") counts for more than the
+// case and accents of the rest.
+constexpr int same_spelling = 3;
+int spelling_rank(std::string_view lead, std::string_view key, std::string_view keyword) {
+  const int same_lead = leading_part(keyword) == lead ? 2 : 0;
+  const int same_rest = keyword.substr(significant_start(keyword)) == key ? 1 : 0;
+  return same_lead + same_rest;
+}
+
+// Among the keywords from `first` on that weigh the same as the whole key,
+// the one spelled most like the typed text (the earliest of equals); `first`
+// when it is only a longer keyword that begins with the key.
+std::int32_t closest_spelling(HelpFile& help, std::int32_t first, std::string_view lead, std::string_view key) {
+  std::int32_t best = first;
+  int best_rank = -1;
+  for (std::int32_t i = first; i < help.keyword_count() && best_rank < same_spelling; ++i) {
+    if (!help.help_load_keyword(i) || keyword_prefix_compare(key, help.keyword(), key.size() + 1) != 0) break;
+    const int rank = spelling_rank(lead, key, help.keyword());
+    if (rank > best_rank) {
+      best_rank = rank;
+      best = i;
+    }
+  }
+  return best;
 }
 
 bool is_text_code(std::uint8_t c) {
@@ -178,6 +214,7 @@
 bool lookup_keyword(FrontEnd& fe) {
   HelpFile& help = fe.help;
   const std::string_view input = until_nul(fe.state.keyword_input);
+  const std::string_view lead = leading_part(input);
   std::string_view key = input.substr(significant_start(input));
   while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
   const std::size_t n = key.size();
@@ -202,8 +239,9 @@
       while (first > 0 && help.help_load_keyword(first - 1) && keyword_prefix_compare(key, help.keyword(), n) == 0) {
         --first;
       }
-      if (!help.help_load_keyword(first)) return false;
-      fe.state.keyword_index = first;
+      const std::int32_t chosen = closest_spelling(help, first, lead, key);
+      if (!help.help_load_keyword(chosen)) return false;
+      fe.state.keyword_index = chosen;
       return true;
     }
   }
